The calibration load dialog says too little when it cannot load something. A refused file gets a message that does not name the file, and a file of unknown type is not told which types are accepted. Curve and parameter boxes that are not offered give no reason, and a file that cannot be read while the dialog opens goes unmentioned. Ticked curves or parameters that the file has no data for, or an empty *.zf2 map picked for copying, are skipped silently, and LoadedParameters() still claims success. Make the dialog explain these cases and have LoadedParameters() tell the truth.

The dialog talks to the user about a load in only two places, both in LoadUOZBClick. If ReadFileBytes fails, it shows the system's error text and stays open. If the reader refuses the bytes, it shows result.Message with result.Detail. Anything else counts as a success and passes without a word. The constructor also reads the file, to decide which boxes to offer, but when that read fails it drops the error string altogether.

The weakest message is the one for an unknown file type. There the code builds an SLoadResult by hand with WrongFileText() and an empty detail. The user learns that the file is wrong, but not which file is meant, nor that the type is judged by the end of the name alone. CalibrationFileType looks at the last three characters, so a good file that was renamed is refused exactly like a file of rubbish. That rule is what the message should pass on.

Take a file called map.txt of 1200 bytes. Under the present lines the box shows the wrong-file text and no detail. Under the new lines the text is the same, and the detail has three lines: one says that the type is told from the end of the name and lists zf2, zfd, z5u and kvd, one gives the path, and one gives the size as 1200 bytes. The size matters because a file cut short by a bad copy is a likely reason for a refusal, and the user can compare it with a good file.

I keep the message texts as they are and put the additions into the detail argument, which Inform already accepts and shows separately. The short text stays short, and whatever matches on it keeps working. When the reader gives a detail of its own, that detail comes first and the file lines follow it, so nothing the reader says gets lost.

The second gap is silence after a load that reports success. The readers do not take a flow that the file holds no data for, and they do not treat this as an error. The constructor normally prevents the situation, because it enables and ticks the curve boxes according to DefaultLoad, which works from the file's contents. But those contents come from a read at opening time, while LoadUOZBClick reads the file again. If the first read fails, or the file is replaced in between, the ticks no longer describe the bytes that are loaded.

Suppose a *.zf2 file is locked while the dialog opens and readable when the button is pressed. The existing comment says that such a file is offered by what its type can hold, so the start curve can be ticked. If the file turns out to hold no start curve, the present lines load the rest, close the dialog and say nothing. The new lines show a message that names that box as not loaded because the file has no data for it, and then close the dialog as before.

ParametersLoaded has the same flaw. It is set to selection.Parameters && result.IsOk(), so it becomes true when the box is ticked and the reader is content, even if the file carries no parameter block. LoadedParameters() is documented as telling whether the last load took the blocks, and a caller probably uses it to decide what the file is known to hold. I add the condition that the contents hold the main or the extension block. For a file with either block the value is what it was.

Copy mode needs its own check, because there the user deliberately picks one source map. A *.zf2 file records flow by flow what it holds, so a picked map can be completely empty, and copying it changes nothing. I report the map by name when at least one of its flows is ticked and none of the ticked flows has data. If some ticked flows have data, something was copied and no message is due. If no flow is ticked, the user asked for nothing from that map, and this is not reported either.

I limit the map check to *.zf2 files and to copy mode on purpose. Outside copy mode a partly filled file is an ordinary thing to load, and a list of every empty map would turn a normal load into a warning. For the other types, the per-flow record does not exist in the format, so I would rather not rest a message about maps on it.

The check must run before EnableAllFlows, because the ticks of the flows live in the enabled flags of the model, and that call sets them all. Placing the message in the same spot as the failure message satisfies this, and it keeps the order of message, enabling, broadcast and accept. The contents are computed from the same bytes that were handed to the reader, not from the constructor's earlier read, since the earlier read is exactly what may be out of date.

In the constructor I use tooltips instead of a message box. A modal box from a constructor would appear before the dialog itself, and the existing comment already leaves the failure to be told by the load. A box that is not offered gets a tooltip saying that the file holds no data for it. A box that is offered although the file could not be read gets one saying that its contents are unknown, with the reason. An ordinary offered box gets no new tooltip. For that I clear the error string after a good read, so that a non-empty string means the read failed.

A refused file still closes the dialog, and I leave that alone. The same bytes would be refused again, so staying open would gain little, whereas a read failure can pass when a lock is released or a drive comes back. For the read failure the detail now says that nothing was loaded and that the load can be tried again, which explains why the dialog is still there.

The tooltips and the new message both need the eight curve boxes in the order of the other calibrations. I take the local array out of the constructor into a small function, so that this order is written once for both. The names in the message are the texts of the boxes without the ampersand that marks a keyboard shortcut, because those are the words the user just ticked. The path and the size go into separate translated strings, so a percent sign in a file name cannot disturb the substitution of the size.

Tests should pin down the unknown type, where the message is unchanged and the detail contains the path and the four endings. They should also cover a file that is missing when the dialog is built and appears before the load: its ticked but absent curve is named once, and LoadedParameters() is false when the blocks are absent. A copy from an empty *.zf2 map should give a message with the map's name, and a copy with one filled ticked flow should give none. An ordinary complete file should load without any message.

@@ -6,7 +6,46 @@
 #include "prompts.h"
 #include "ui_loaduoz.h"
 
+#include <QDir>
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The eight curve boxes, by other calibration index.
+std::array<QCheckBox *, 8> CurveBoxes(const Ui::TLoadUOZ &ui)
+{
+  return {ui.LoadPusk, ui.LoadHH, ui.LoadCharge, ui.LoadTemp,
+          ui.KnockCurve, ui.StartInj, ui.IddleInjCorr, ui.TimeInjCorrOnTemp};
+}
+
+// Tells on the box itself why it is not offered, or that it is offered without knowing the file.
+// readError is empty when the file could be read.
+void ExplainOffer(QCheckBox *box, bool offered, const QString &readError)
+{
+  if (!offered)
+    box->setToolTip(TLoadUOZ::tr("The file holds no data for this."));
+  else if (!readError.isEmpty())
+    box->setToolTip(TLoadUOZ::tr("The file could not be read, so it is not known whether it holds this: %1")
+                        .arg(readError));
+}
+
+// The detail of a message about the file: what is said of the case, when anything is, then the
+// file and, once it has been read, its size.
+QString FileDetail(const QString &said, const QString &fileName, qsizetype size = -1)
+{
+  QStringList lines;
+  if (!said.isEmpty())
+    lines << said;
+  lines << TLoadUOZ::tr("File: %1").arg(QDir::toNativeSeparators(fileName));
+  if (size >= 0)
+    lines << TLoadUOZ::tr("Size: %1 bytes").arg(size);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 TLoadUOZ::TLoadUOZ(QWidget *owner, TMessages *messages, SParamBlocks *params, TAllCalibration *calibrations,
                    const QString &fileName)
@@ -31,12 +70,14 @@
   BindCurveBox(Ui->TimeInjCorrOnTemp, 7);
 
   // What the file holds decides what is offered; a file that cannot be read offers what its type
-  // can hold, and the load itself then tells why it failed.
+  // can hold, each box then tells why that is not certain, and the load itself tells why it failed.
   QByteArray bytes;
   QString error;
   SFileContents contents;
-  if (ReadFileBytes(FileName, bytes, error))
+  if (ReadFileBytes(FileName, bytes, error)) {
     contents = FileContents(Type, bytes);
+    error.clear();   // from here on: why the file could not be read, or empty
+  }
   const SLoadDefaults defaults = DefaultLoad(Type, contents);
   ApplyLoadFlags(*Calibrations, defaults.OthersTaken);
   Ui->UOZNum->clear();
@@ -51,14 +92,15 @@
         Ui->UOZNum->addItem(c->Name());
     }
   }
-  QCheckBox *const curveBoxes[8] = {Ui->LoadPusk, Ui->LoadHH, Ui->LoadCharge, Ui->LoadTemp,
-                                    Ui->KnockCurve, Ui->StartInj, Ui->IddleInjCorr, Ui->TimeInjCorrOnTemp};
-  for (std::size_t k = 0; k < 8; ++k) {
+  const std::array<QCheckBox *, 8> curveBoxes = CurveBoxes(*Ui);
+  for (std::size_t k = 0; k < curveBoxes.size(); ++k) {
     curveBoxes[k]->setEnabled(defaults.OthersOffered[k]);
     curveBoxes[k]->setChecked(defaults.OthersTaken[k]);
+    ExplainOffer(curveBoxes[k], defaults.OthersOffered[k], error);
   }
   Ui->ParamSys->setEnabled(defaults.ParametersOffered);
   Ui->ParamSys->setChecked(defaults.Selection.Parameters);
+  ExplainOffer(Ui->ParamSys, defaults.ParametersOffered, error);
   Ui->HARSelect->setEnabled(true);
   Ui->HARSelect->setChecked(defaults.Selection.CopyMode);
   HARSelectClick();
@@ -171,6 +213,50 @@
   return s;
 }
 
+namespace {
+
+bool HoldsParameters(const SFileContents &contents)
+{
+  return contents.HoldsMain() || contents.HoldsExtra();
+}
+
+// A box's text as the user reads it, without the mark of its shortcut.
+QString BoxText(const QCheckBox *box)
+{
+  return box->text().remove(QLatin1Char('&'));
+}
+
+// The curves and parameters that were ticked although the file holds no data for them. The boxes
+// follow the file as it was when the dialog opened; it may have been unreadable or another then.
+QStringList TickedButMissing(const Ui::TLoadUOZ &ui, const SLoadSelection &selection,
+                             const SFileContents &contents)
+{
+  QStringList missing;
+  const std::array<QCheckBox *, 8> boxes = CurveBoxes(ui);
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k]->isEnabled() && boxes[k]->isChecked() && !contents.HoldsFlow(1, int(k), 0))
+      missing << BoxText(boxes[k]);
+  if (selection.Parameters && !HoldsParameters(contents))
+    missing << BoxText(ui.ParamSys);
+  return missing;
+}
+
+// Whether flows of the map to copy are ticked, but the file holds data for none of them.
+bool IsSourceMissing(const TCalibration &source, int index, const SFileContents &contents)
+{
+  bool ticked = false;
+  for (int k = 0; k < source.Count(); ++k) {
+    if (!source.Flow(k)->IsEnabled())
+      continue;
+    if (contents.HoldsFlow(0, index, k))
+      return false;
+    ticked = true;
+  }
+  return ticked;
+}
+
+}   // namespace
+
 void TLoadUOZ::LoadUOZBClick()
 {
   TPrompts &prompts = TPrompts::Instance();
@@ -179,17 +265,39 @@
   QString error;
   if (!ReadFileBytes(FileName, bytes, error)) {
     // Nothing loaded; the dialog stays open so the user can try again or close it.
-    prompts.Inform(this, tr("Load calibrations"), error);
+    prompts.Inform(this, tr("Load calibrations"), error,
+                   FileDetail(tr("Nothing was loaded. The load can be tried again from this dialog."),
+                              FileName));
     return;
   }
   SLoadResult result;
   if (Type == ECalibrationFileType::Unknown)
-    result = SLoadResult{ELoadStatus::WrongFile, WrongFileText(), {}};
+    result = SLoadResult{ELoadStatus::WrongFile, WrongFileText(),
+                         tr("The type of a calibration file is told from the end of its name: "
+                            "zf2, zfd, z5u or kvd.")};
   else
     result = LoadCalibrationBytes(FileName, bytes, *Calibrations, Params, selection);
-  ParametersLoaded = selection.Parameters && result.IsOk();
-  if (!result.IsOk())
-    prompts.Inform(this, tr("Load calibrations"), result.Message, result.Detail);
+  const SFileContents contents = FileContents(Type, bytes);
+  ParametersLoaded = selection.Parameters && result.IsOk() && HoldsParameters(contents);
+  if (!result.IsOk()) {
+    prompts.Inform(this, tr("Load calibrations"), result.Message,
+                   FileDetail(result.Detail, FileName, bytes.size()));
+  } else {
+    // The readers pass over what the file holds no data for. The ticks of the flows are their
+    // enabled flags, so this is asked before all flows are enabled again.
+    QStringList missing = TickedButMissing(*Ui, selection, contents);
+    // Only a *.zf2 file says flow by flow what it holds.
+    if (selection.CopyMode && Type == ECalibrationFileType::Zf2) {
+      const TCalibration *source = Calibrations->GetCalibration(0, selection.Source);
+      if (IsSourceMissing(*source, selection.Source, contents))
+        missing.prepend(source->Name());
+    }
+    if (!missing.isEmpty())
+      prompts.Inform(this, tr("Load calibrations"),
+                     tr("Not loaded, because the file holds no data for it:\n%1")
+                         .arg(missing.join(QLatin1Char('\n'))),
+                     FileDetail({}, FileName, bytes.size()));
+  }
   EnableAllFlows(*Calibrations);
   Messages->BroadcastCalibrationChanged(TMessages::EDelivery::Post);
   accept();
